The file tests leave part of the OpenFile contract unchecked: shared read locks between processes, opening a missing file in each mode, file identity across a replacement, and a failed replacement through a locked file. The two tests that pass a byte to or from another process over a pipe are also fragile. A process that ends early or a failed assertion can leave a reader waiting for ever, and the folder and file lock check depends on a measured delay. Please cover those cases, and make these lock tests fail promptly and not depend on scheduling luck.

The locking pattern that files.h prescribes for OpenFile is the part of this layer where a regression does the most damage, because settings changed by several processes depend on it. The replacement lock test covers a changer that waits for another changer, but nothing pins down that readers share their lock or that a changer waits for the last reader. I also want checks for what kCreate does with a missing file, for what missing() reports and for what Identity means. All of these promises are written in files.h, so I can test them without guessing at the implementation.

Before I add more tests with two processes, I have to deal with how the present ones talk to each other. ExpectLockWaitsForOtherProcess makes a pipe, forks, and reads one byte from ready[0] in the parent. The parent keeps its own copy of ready[1] open during that read. If the child dies before it writes, the pipe still has a writer, so the read never returns and the test hangs instead of failing.

ALockStaysExclusiveAcrossAReplacement has the same problem in the other direction. The child first waits in a read on replaced[0], and it holds an inherited copy of replaced[1]. If the parent's ASSERT_TRUE on file.Lock() or on the first Replace fails, the test function returns without writing, and the child then waits for ever on a pipe that it keeps alive itself. Such a leftover process can also keep the test run's output open, so the failure that caused it is harder to find.

The third weakness is timing. The holder in ExpectLockWaitsForOtherProcess sleeps for 300 milliseconds after it reports the lock, and the parent requires that its own lock took at least 200. The clock starts only after the parent has read the byte. If the parent is scheduled more than 100 milliseconds late, the remaining wait is below 200 and the check fails although the lock works correctly.

I therefore put the fork, the signalling and the cleanup into one small class, ChildProcess. It runs a body in the child and turns the returned bool into the exit status. The two processes share a socket pair, and each closes the other's end, so the parent sees end of file as soon as the child is gone. Two pipes would do the same with twice the descriptors. With a socket I can also send with MSG_NOSIGNAL, so writing to a child that has already ended gives a false result and not a SIGPIPE that kills the whole test program.

Receive polls with a time limit before it reads. Its default is ten seconds, which serves as the bound for something that should happen. With an explicit 200 it serves as the check that something does not happen yet. It returns false both for a timeout and for an ended peer, so an EXPECT_FALSE alone could pass because the child crashed. For that reason each such check is followed later by one that needs the same child to be alive or to have succeeded.

The destructor kills and reaps a child that has not been waited for, which covers the early return of a failed ASSERT. Succeeded waits without a limit, so I call it only once the child has been released from whatever it waited on. It also checks that pid_ is positive before it calls waitpid: with pid_ at -1 after a failed fork, waitpid would accept any child, and its error return of -1 would even compare equal to pid_.

One trap needs a comment in the code. An flock belongs to the open file description, which a forked child shares. If the test took a lock and then forked, the child's inherited descriptor would keep the lock alive after the parent closed its own. Every test here therefore forks before the parent locks anything, or leaves the locking entirely to children.

With that in place, the replacement test keeps its sequence and gains a check. The file starts as "0", the parent locks it and replaces it with "1", signals the child, later replaces it with "2" and releases it. At present the parent only sleeps 200 milliseconds in between, so a child that got in too early shows up only through the final bytes. Now the child reports as soon as it holds a lock on the file that the path names, and the parent expects no report for 200 milliseconds. The final content is still "2+child", because the child must read what the holder wrote last.

ExpectLockWaitsForOtherProcess changes from measuring time to observing order. A holder takes the ExclusiveLock and keeps it until the test answers, and a second child tries the same lock. The test expects silence from the second child for 200 milliseconds, releases the holder, and then expects the report. If the lock failed to exclude, the second child would report at once and the check would fail. A slow machine cannot make it fail wrongly short of a stall of about ten seconds, since the holder lets go only when it is told to or when its own ten-second wait for the answer runs out. The chrono and thread headers are then no longer needed.

The shared lock test uses the same scheme with OpenFile. Two readers must both report while neither has been released; if kRead took an exclusive lock, the second report would time out after ten seconds and the assertion would say so. A changer must stay silent while both readers hold the lock and also after the first has gone, and must report once the second has gone. Then a new reader must wait for the changer, which shows that the exclusion works both ways.

The remaining OpenFile checks need no second process. With the file "f" absent, kRead and kChange must fail with missing() true and must not create it. kCreate in a folder that does not exist must report missing() as well. kCreate on "f" must give an empty file, and after "kept" is written to it, another kCreate must read "kept". The last value matters most, because a truncating open would silently destroy the old bytes before any replacement takes place.

For identity I give one file two names, compare the identities of both open objects, and then replace the file through one of them. The other object stays open during the replacement, so the old inode cannot be reused and the comparison afterwards is reliable. The object that made the replacement must be named by "f", while the other must be named only by "old name". I do not call ReadAll on an object after its Replace, because files.h does not say plainly that the new file is also open for reading.

The failing write table is the right home for a failed OpenFile::Replace, since it already runs each change under a 50000 byte limit with 100000 bytes and checks for the old content and stray names. The entry must return false to pass, so it returns true when the lock fails, when Replace claims success, or when the object is no longer named by the path afterwards. That checks the promise that both the object and the file stay unchanged on failure. I leave that test's own fork as it is, because it exchanges no bytes with its child and cannot hang in a pipe read.

@@ -2,17 +2,19 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <functional>
+#include <utility>
 
 #include "testsupport/testsupport.h"
 
@@ -26,6 +28,50 @@
  protected:
   std::string Path(const std::string& name) const { return temp_.Path(name); }
   testsupport::TempDir temp_;
+};
+
+// A forked child that runs body and succeeds when body returns true. The two
+// processes signal each other with single bytes over a socket pair. Fork before
+// the test takes a lock: a child shares the locks held when it starts. A child
+// still there when the test returns, also from a failed ASSERT, is killed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<bool(ChildProcess&)>& body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    fd_ = ends[pid_ == 0 ? 1 : 0];
+    close(ends[pid_ == 0 ? 0 : 1]);
+    if (pid_ == 0) _exit(body(*this) ? 0 : 1);
+  }
+  ~ChildProcess() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (fd_ >= 0) close(fd_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Send() { return send(fd_, "x", 1, MSG_NOSIGNAL) == 1; }
+  // False when the other process has ended or sends nothing in time.
+  bool Receive(int timeout_ms = 10000) {
+    struct pollfd waiting = {fd_, POLLIN, 0};
+    char byte;
+    return poll(&waiting, 1, timeout_ms) == 1 && read(fd_, &byte, 1) == 1;
+  }
+  // Waits for the child's end; true when body returned true.
+  bool Succeeded() {
+    int status = 0;
+    const bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
 };
 
 TEST_F(FilesTest, TellsFilesFromFoldersAndGivesSize) {
@@ -109,6 +155,25 @@
   EXPECT_EQ(bytes, "[S]\r\nk=v\r\n" + std::string(5000, 'x'));
 }
 
+// Only kCreate makes a file, and it keeps the bytes of one that is there.
+TEST_F(FilesTest, OnlyCreateModeOpensAMissingFile) {
+  for (const OpenFile::Mode mode : {OpenFile::Mode::kRead, OpenFile::Mode::kChange}) {
+    const OpenFile file(Path("f"), mode);
+    EXPECT_FALSE(file.ok());
+    EXPECT_TRUE(file.missing());
+  }
+  EXPECT_FALSE(FileExists(Path("f")));
+  EXPECT_TRUE(OpenFile(Path("no/folder"), OpenFile::Mode::kCreate).missing());
+
+  std::string bytes;
+  EXPECT_TRUE(OpenFile(Path("f"), OpenFile::Mode::kCreate).ReadAll(bytes));
+  EXPECT_EQ(bytes, "");
+  EXPECT_TRUE(FileExists(Path("f")));
+  WriteFileBytes(Path("f"), "kept");
+  EXPECT_TRUE(OpenFile(Path("f"), OpenFile::Mode::kCreate).ReadAll(bytes));
+  EXPECT_EQ(bytes, "kept");
+}
+
 TEST_F(FilesTest, ReadFileStartTakesAtMostTheBytesAsked) {
   WriteFileBytes(Path("f.txt"), "0123456789");
   struct Case {
@@ -192,6 +257,12 @@
 const FailingChange kChanges[] = {
     {"replace", [](const std::string& folder, const std::string& bytes) {
        return ReplaceFileContent(folder + "/target", bytes);
+     }},
+    {"locked replace", [](const std::string& folder, const std::string& bytes) {
+       const std::string path = folder + "/target";
+       OpenFile file(path, OpenFile::Mode::kChange);
+       // Also true, and so a failure, when the object lost the old file.
+       return !file.Lock() || file.Replace(path, bytes) || !file.IsNamedBy(path);
      }},
     {"create", [](const std::string& folder, const std::string& bytes) {
        return CreateNewFile(folder + "/new", bytes);
@@ -246,6 +317,22 @@
   std::vector<std::string> names;
   for (const FileEntry& entry : FindFiles(temp_.path(), "*")) names.push_back(entry.name);
   EXPECT_EQ(names, (std::vector<std::string>{"old name", "renamed", "target"}));
+}
+
+// Two names of one file share its identity; a replacement is another file.
+TEST_F(FilesTest, IdentityFollowsTheFileAndNotItsName) {
+  WriteFileBytes(Path("f"), "old");
+  ASSERT_EQ(link(Path("f").c_str(), Path("old name").c_str()), 0);
+  OpenFile file(Path("f"), OpenFile::Mode::kChange);
+  const OpenFile old(Path("old name"), OpenFile::Mode::kRead);
+  FileIdentity before, linked, after;
+  ASSERT_TRUE(file.Identity(before) && old.Identity(linked));
+  EXPECT_TRUE(before == linked);
+  ASSERT_TRUE(file.Lock() && file.Replace(Path("f"), "new") && file.Identity(after));
+  EXPECT_FALSE(after == linked);
+  EXPECT_TRUE(file.IsNamedBy(Path("f")));
+  EXPECT_TRUE(old.IsNamedBy(Path("old name")));
+  EXPECT_FALSE(old.IsNamedBy(Path("f")));
 }
 
 // A folder that another system reads sees its files appear whole under their
@@ -297,6 +384,33 @@
   EXPECT_EQ(names, expected);
 }
 
+// For a child: takes the lock of the mode, reports it, holds it until answered.
+std::function<bool(ChildProcess&)> HoldLock(const std::string& path, OpenFile::Mode mode) {
+  return [path, mode](ChildProcess& test) {
+    OpenFile file(path, mode);
+    return file.Lock() && test.Send() && test.Receive();
+  };
+}
+
+TEST_F(FilesTest, ReadersShareTheLockAndExcludeAChanger) {
+  const std::string path = Path("locked");
+  WriteFileBytes(path, "x");
+  ChildProcess first(HoldLock(path, OpenFile::Mode::kRead));
+  ASSERT_TRUE(first.Receive());
+  ChildProcess second(HoldLock(path, OpenFile::Mode::kRead));
+  ASSERT_TRUE(second.Receive()) << "a reader waits for another reader";
+  ChildProcess changer(HoldLock(path, OpenFile::Mode::kChange));
+  EXPECT_FALSE(changer.Receive(200)) << "two readers hold the lock";
+  ASSERT_TRUE(first.Send() && first.Succeeded());
+  EXPECT_FALSE(changer.Receive(200)) << "one reader still holds the lock";
+  ASSERT_TRUE(second.Send() && second.Succeeded());
+  ASSERT_TRUE(changer.Receive());
+  ChildProcess reader(HoldLock(path, OpenFile::Mode::kRead));
+  EXPECT_FALSE(reader.Receive(200)) << "the changer holds the lock";
+  ASSERT_TRUE(changer.Send() && changer.Succeeded());
+  EXPECT_TRUE(reader.Receive() && reader.Send() && reader.Succeeded());
+}
+
 // The tests run a second time with a shim that refuses unnamed files; this
 // one makes sure that the shim, and so the staging path, is in force there.
 TEST_F(FilesTest, UnnamedFilesAreRefusedWhereTheTestAsksForIt) {
@@ -312,37 +426,26 @@
 TEST_F(FilesTest, ALockStaysExclusiveAcrossAReplacement) {
   const std::string path = Path("locked");
   WriteFileBytes(path, "0");
-  int replaced[2];
-  ASSERT_EQ(pipe(replaced), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    char byte;
-    bool ok = read(replaced[0], &byte, 1) == 1;
+  ChildProcess child([&path](ChildProcess& test) {
+    bool ok = test.Receive();
     std::string bytes;
     for (;;) {
       OpenFile file(path, OpenFile::Mode::kChange);
       ok = ok && file.Lock();
       if (!ok || file.IsNamedBy(path)) {
-        ok = ok && file.ReadAll(bytes) && file.Replace(path, bytes + "+child");
-        break;
+        return ok && test.Send() && file.ReadAll(bytes) && file.Replace(path, bytes + "+child");
       }
     }
-    _exit(ok ? 0 : 1);
-  }
+  });
   {
     OpenFile file(path, OpenFile::Mode::kChange);
     ASSERT_TRUE(file.Lock());
     ASSERT_TRUE(file.Replace(path, "1"));
-    ASSERT_EQ(write(replaced[1], "x", 1), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the child waits by now
+    ASSERT_TRUE(child.Send());
+    EXPECT_FALSE(child.Receive(200)) << "the new file was not locked";
     ASSERT_TRUE(file.Replace(path, "2"));
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  close(replaced[0]);
-  close(replaced[1]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(child.Succeeded());
   EXPECT_EQ(ReadFileBytes(path), "2+child");
 }
 
@@ -354,31 +457,18 @@
   EXPECT_FALSE(CreateFolders(Path("file/sub")));
 }
 
-// A child takes the lock and holds it; the parent's lock must wait for it.
+// A child takes the lock and holds it; a second child's lock must wait for it.
 void ExpectLockWaitsForOtherProcess(const std::string& path) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const auto hold = [&path](ChildProcess& test) {
     ExclusiveLock lock(path);
-    char byte = lock.held() ? '1' : '0';
-    if (write(ready[1], &byte, 1) != 1) _exit(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, '1');
-  auto start = std::chrono::steady_clock::now();
-  {
-    ExclusiveLock lock(path);
-    EXPECT_TRUE(lock.held());
-  }
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
-  waitpid(pid, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+    return lock.held() && test.Send() && test.Receive();
+  };
+  ChildProcess holder(hold);
+  ASSERT_TRUE(holder.Receive());
+  ChildProcess waiter(hold);
+  EXPECT_FALSE(waiter.Receive(200)) << "two processes hold the lock";
+  ASSERT_TRUE(holder.Send() && holder.Succeeded());
+  EXPECT_TRUE(waiter.Receive() && waiter.Send() && waiter.Succeeded());
 }
 
 TEST_F(FilesTest, ExclusiveLockOnAFileAndOnAFolderWaitsForTheHolder) {
